Message texts reserve ";", "#" and "$", and a fixed message has no way to write one of them as an ordinary character. The first "#" of a line always turns into the error code, the first "$" into its description, and each ";" starts a new line. Let a backslash directly ahead of one of these three characters make it plain text, with that backslash left out of the output. A backslash ahead of anything else, or at the end, should print as it does today. Messages without such pairs must come out unchanged, and outside text must still be written as it stands.

ExpandMessage looks for the first "#" with a plain find, replaces it with "Error #" and LastIoError, and then does the same for the first "$" with ErrorText. WriteMessageLines cuts the message at every ";" before that. None of these searches looks at the character ahead of the one it finds, so the three characters are always read as marks. A second "#" or "$" in a line survives, but only because the first one has already been taken. A ";" never survives.

This matters once a message needs one of these characters in its wording. Suppose LastIoError is 5 and the message should read "vol #3: " followed by the code. Written as "vol #3: #", it comes out as "vol Error #53: #": the wrong "#" is expanded and the intended one stays bare. Passing the literal part as outside text would avoid that, but there is only one outside_text per call, and the callers in the forum file code already use it for a file name.

I choose a backslash as the escape rather than doubling the mark. Doubling would give a new meaning to a line such as "##", which has a defined result today: the first "#" is expanded and the second is kept. A backslash directly ahead of a mark is a much less likely thing to find in an existing fixed message. Paths are where backslashes normally occur, and they belong in outside_text, which WriteWithOutsideText inserts after ExpandMessage has run. Their backslashes are therefore never interpreted.

The rule has to be the same for splitting and for expanding, so both use FindMark, which skips a mark that has an escape ahead of it. WriteMessageLines uses it for ";", and ExpandMessage uses it for "#" and "$". The split leaves the pair "\;" intact inside its piece, and ExpandMessage then drops the backslash. A caller that uses ExpandMessage directly gets the same treatment of all three pairs. IsEscape decides whether a backslash counts, and both the search and the output loop depend on it, so they cannot disagree.

With the message "vol \#3: #" and code 5, the present ExpandMessage returns "vol \Error #53: #". The new one finds the first "#" escaped, takes the last one as the mark, and returns "vol #3: Error #5". With "a\;b", WriteMessageLines writes two lines today, "a\" and "b". It will write the single line "a;b".

I considered keeping ReplaceAt and its two successive replacements, and removing the backslashes in a final step. That goes wrong near the limit, because ReplaceAt cuts at 255 while the backslashes are still in the text. They would take room from real characters, and a cut falling between a backslash and its mark would leave a stray backslash at the end. It would also run the escape removal over the inserted description. So I locate both marks in the untouched line first and build the result in one pass from left to right. ReplaceAt has no remaining purpose then and goes away.

The single pass should not alter lines without escapes. The first "$" of the original line is the same one the present code finds, because "Error #" and a number contain no "$". The cut gives the same first 255 characters, as LongText stops appending when it is full. The present code also cuts between the two replacements, but what that removes lies beyond the limit anyway, as long as the description has at least one character, which is surely the case for an error text. The order of "#" and "$" in the line makes no difference either.

Some edge cases follow from IsEscape. A backslash at the end of the text has nothing after it and is printed. A backslash ahead of a letter, or ahead of kOutsideText, is printed too. In "\\#" the first backslash is followed by another backslash and is kept, while the second one escapes the "#", so the output is "\#". This means that a literal backslash cannot stand immediately ahead of a live mark. I accept that, because giving a double backslash its own meaning would change messages that contain one without any mark.

Tests should pin down each of the three pairs, a line with an escaped "#" ahead of a live one, and the same for "$". They should also cover a lone backslash in the middle and at the end, and an outside text containing "\#" and "\;" that arrives byte for byte. One more case should have an expansion that passes 255 characters with an escape near the cut, to show that the dropped backslash takes no room in the result. The existing expectations for unescaped lines should hold as they are.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Replaces the character at `at` in `line` by `replacement`, cutting at 255.
-LongText ReplaceAt(const LongText& line, std::size_t at, std::string_view replacement) {
-  LongText result(line.view().substr(0, at));
-  result.Append(replacement);
-  result.Append(line.view().substr(at + 1));
-  return result;
+// Directly ahead of ";", "#" or "$" in a message text, makes that mark plain
+// text and is itself left out; anywhere else it is plain text like the rest.
+constexpr char kEscape = '\\';
+
+// True when the character at `at` in `text` is a kEscape with a mark after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != kEscape || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next == ';' || next == '#' || next == '$';
+}
+
+// Returns the position of the first `mark` in `text` that is not escaped, or
+// npos when there is none.
+std::size_t FindMark(std::string_view text, char mark) {
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos && at > 0 && IsEscape(text, at - 1)) {
+    at = text.find(mark, at + 1);
+  }
+  return at;
 }
 
 void WriteWithOutsideText(Output& out, std::string_view line, std::string_view outside_text) {
@@ -38,23 +51,30 @@
 }
 
 LongText ExpandMessage(LongText line) {
-  const std::size_t hash = line.view().find('#');
-  if (hash != std::string_view::npos) {
-    LongText replacement("Error #");
-    replacement.Append(TrimText(IntText(LastIoError, 3), ' ', 'L').view());
-    line = ReplaceAt(line, hash, replacement.view());
+  // Both marks are found in the line as given, so that nothing inserted is
+  // read for marks or escapes, and a dropped escape takes no room.
+  const std::string_view text = line.view();
+  const std::size_t hash = FindMark(text, '#');
+  const std::size_t dollar = FindMark(text, '$');
+  LongText result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == hash) {
+      result.Append("Error #");
+      result.Append(TrimText(IntText(LastIoError, 3), ' ', 'L').view());
+    } else if (at == dollar) {
+      result.Append(ErrorText(LastIoError).view());
+    } else if (!IsEscape(text, at)) {
+      result.Append(text[at]);
+    }
   }
-  const std::size_t dollar = line.view().find('$');
-  if (dollar != std::string_view::npos) {
-    line = ReplaceAt(line, dollar, ErrorText(LastIoError).view());
-  }
-  return line;
+  return result;
 }
 
 void WriteMessageLines(Output& out, LongText message, std::string_view outside_text) {
   std::string_view rest = message.view();
   while (true) {
-    const std::size_t separator = rest.find(';');
+    // An escaped ";" stays in its piece; ExpandMessage drops the escape.
+    const std::size_t separator = FindMark(rest, ';');
     const LongText piece(rest.substr(0, separator));
     WriteWithOutsideText(out, ExpandMessage(piece).view(), outside_text);
     out.EndLine();
